Running the browser tests with `--help` says nothing about `--xvfb`, the option this program handles itself, so a developer learns of it only from the source. The help should explain what the option does and how the tests run without it.

`main` scans the arguments for `--xvfb` before the test framework sees them, because the option belongs to this program. The framework cannot know about it, so whatever it prints for `--help` probably covers only its own options. Nothing at the start of `main` looks at `--help` either. The option matters to whoever runs these tests, because the choice of display decides whether tests that need real clicks and focus can do their work.

I want to print a short text about our own option and then let the run go on as it does today. Ending the program on `--help` would hide the framework's help, which callers get now, so I leave the argument in `argv` and return nothing early. The check gets its own loop ahead of the `--xvfb` scan, so the text appears wherever `--help` stands among the arguments, also together with `--xvfb`. Normal output belongs on stdout. I flush it straight away because, with `--xvfb`, the process goes on to start a server, and buffered text should not still be pending then.

The text has to be true on a machine without Xvfb as well. `qnTestStartDisplay` falls back to the offscreen platform there, and the tests that need X skip, so the help says so. I match only the exact word `--help`. The framework may accept short forms too, but I would have to check which ones before copying them.

With the single argument `--help`, the present code finds no `--xvfb` and prints nothing of its own; the new code prints the option's description once and then continues. With `--xvfb --help` the description also appears once, and `--xvfb` is still found by the scan that follows. With no arguments the new loop prints nothing. A check of this should pin down that the text names `--xvfb`, that it appears once even if `--help` is given twice, and that the framework's own help still follows.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstring>
 
 #include "qn/common/qnCommon.h"
@@ -48,8 +49,24 @@
   return "leak:libQt6WebEngineCore.so\nleak:libfontconfig.so\nleak:libdbus-1.so\n";
 }
 
+// What --help says of the option this main takes itself; the test framework
+// does not know it.
+constexpr char kOwnOptionsHelp[] =
+    "Option of the browser tests, besides those of the test framework:\n"
+    "  --xvfb  Run on a private X server (Xvfb), where xdotool can click and\n"
+    "          focus as a user does. Where Xvfb cannot start, the tests that\n"
+    "          need X are skipped.\n"
+    "Without --xvfb the tests run offscreen.\n\n";
+
 int main(int argc, char** argv) {
   qn::qnTestPrepareEnvironment();
+  // --help stays among the arguments: the framework's own help follows.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kOwnOptionsHelp, stdout);
+      std::fflush(stdout);
+      break;
+    }
   bool Xvfb = false;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--xvfb") == 0) {
